The icons of the shared test panes differ only in hue, and that hue comes from `std::hash`, whose values may change between standard libraries. Two panes can therefore look nearly alike in a saved window shot, and shots made with different toolchains cannot be compared icon by icon. Please give each test icon a pattern as well as a colour, so that different panes are easy to tell apart in most cases. Both should follow from the pane identifier alone and be the same in every run and on every toolchain. Tests should pin this down.

`RecordingPane::create` makes the icon by taking `std::hash<std::string>` of the identifier modulo 360, dividing by 360 and handing the result to `iconImage` as a hue. `iconImage` then fills one rounded square with that hue at fixed saturation 0.8 and brightness 0.85. The hue is thus the only thing that distinguishes one pane's icon from another's.

That has two weaknesses. The first is that the C++ standard does not fix the values of `std::hash`. It only asks that equal strings hash alike within one run, and the present comment promises no more than that. A pane can be green with one standard library and purple with another, so nobody can put two shots side by side and expect the same icons in them.

The second weakness is that hue alone carries little information for the eye. There are 360 possible remainders, but remainders such as 100 and 103 give hues that differ by 3/360, and on a 32-point icon that is practically the same colour. The shots exist to be looked at, and the overview and toolbar tests both save them. An icon in the wrong place is easy to miss when its neighbour has nearly the same colour.

For the first problem I need a hash whose algorithm is written down here. FNV-1a in its 64-bit form is a few lines of unsigned arithmetic, it wraps in a defined way, and its results for short strings are well known, so a test can pin them. I read each character as `unsigned char`, because otherwise an identifier with bytes above 127 would hash differently depending on whether `char` is signed.

For the second problem I want a shape on top of the colour. Drawing the identifier's first letter is an obvious idea, but it would bring fonts into the icon, and text rendering is exactly the kind of thing that varies between machines. It would also fail to separate identifiers that start with the same letter. A small pattern of filled cells needs only the colour and rounded-rectangle calls that `iconImage` uses already.

The pattern is a grid of 5 by 5 cells, each 4 points wide. That makes 20 points, so the grid starts 6 points from the icon's edge and lies well inside the plate, which keeps its inset of 2 points. I mirror the pattern left to right, because symmetrical figures are easier to recognise and remember. Mirroring leaves three free cells per row, which makes 15 bits for the five rows.

Which 15 bits I take matters. The last step of FNV-1a multiplies by a prime slightly above 2 to the power 40, so a change in the last character reaches the highest bits of the hash only weakly. If I took the top 15 bits, identifiers that differ only in their last letter would often share a mark. Folding the upper half onto the lower half with an exclusive or, and then using the lowest bits, avoids that at the cost of one expression.

Take the identifiers "a" and "b". Today their hues are whatever the library's hash happens to give, and both icons are plain squares. With FNV-1a, "a" hashes to 0xaf63dc4c8601ec8c, which leaves 196 modulo 360, so its hue is 196/360. Folding the halves gives 0x30c0 in the lowest 16 bits, where bits 6, 7, 12 and 13 are set. The mark is therefore two rows, the middle and the top one, each with every cell filled except the centre one.

For "b" the hash is 0xaf63df4c8601f1a5, which leaves 109, so the hue is 109/360. The folded bits are 0x2ee9 and fill cells in all five rows, 16 cells in total against the 8 of "a". The two identifiers differ by a single letter, and both the colour and the figure set them apart.

The cells need a colour that stands out from the plate. White would be the strongest contrast, but some test may probably sample a pixel at an icon's centre to see that the icon is drawn there, and white could be mistaken for the window's background. I use the plate's own hue at brightness 0.45 instead, so every painted pixel of the icon still belongs to the pane's colour. The plate's saturation, brightness and shape stay as they are, and so does the size of 32 by 32.

Collisions remain possible, and I accept that. With 15 bits for the mark and 360 hues, two different identifiers can in principle share an icon, and an identifier whose 15 bits are all zero gets a bare plate. For the handful of panes a test registers this is very unlikely. Forcing uniqueness would mean remembering which icons were handed out, and then an icon would depend on the order of registration and no longer on the identifier alone.

I separate deciding the look from drawing it. A small struct, `IconLook`, holds the hue and the grid, one function derives it from the identifier, and `iconImage` only paints it between `lockFocus` and `unlockFocus`. This makes the decision testable without reading pixels back, which would tie the tests to antialiasing. Because the callers of `RecordingPane::create` pass the same arguments as before, no test that makes panes has to change.

The tests belong next to the code, because these helpers live in the unnamed namespace and are not reachable from another file. One test fixes the two hash values. The other fixes the hues of "a" and "b" and their marks, written as rows of text with the top row first, so that a failure shows the figure itself. If someone later swaps the hash or changes how bits map to cells, these tests fail, where otherwise the icons in new shots would quietly stop matching old ones.

Some comments have to move with the code. The one in `create` promises the same colour only within a run, which becomes too weak, and the one above `iconImage` describes a single plain square. I also note in `shot` that the icons can be compared across runs, since that is where a reader wonders what the picture is good for. I claim this for the icons only, because the rest of the window's drawing is not decided here.

@@ -5,7 +5,9 @@
  * and its defaults both before and after each test, then makes a controller under a fixed autosave
  * name. It also records the frame of every window resize through a notification observer. Its
  * helpers add panes, click the overview through the headless backend, save window shots and
- * rebuild the controller as a restart would.
+ * rebuild the controller as a restart would. Every RecordingPane gets an icon whose colour and
+ * mark follow from its identifier alone, so a pane can be recognised in the shots of any run; the
+ * tests at the end of the file pin that down.
  */
 #include "PreferenceWindowTestSupport.h"
 
@@ -20,6 +22,9 @@
 #include "platform/graphics/Image.h"
 #include "support/MainBundleIdentifier.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace prefstest {
@@ -29,16 +34,73 @@
 // The pane and frame a restarted window comes back to are read from the defaults file.
 const testsupport::MainBundleIdentifier preferenceWindowTestBundle("org.example.preference-window-tests");
 
-// Draws an opaque 32 by 32 icon: a rounded square inset 2 points on each side, filled with the
-// given hue (0 to 1) at saturation 0.8 and brightness 0.85.
-std::shared_ptr<gfx::Image> iconImage(double hue)
-{
-    auto image = gfx::Image::imageWithSize({ 32, 32 });
-    // Drawing only lands in the image between lockFocus and unlockFocus, so the fill must stay
+// An icon is 32 points square and carries a mark: a grid of 5 by 5 cells in its middle, each cell
+// 4 points square and either filled or not.
+constexpr double IconSide = 32;
+constexpr std::size_t MarkCells = 5;
+constexpr double MarkCellSide = 4;
+constexpr double MarkInset = (IconSide - MarkCells * MarkCellSide) / 2;
+// The cells of a row that are chosen freely, up to the middle one; the others mirror them.
+constexpr std::size_t MarkFreeCells = (MarkCells + 1) / 2;
+
+// What tells one pane's icon from another's.
+struct IconLook {
+    // 0 to 359/360.
+    double hue { 0 };
+    // By row, then column; row 0 has the lowest y.
+    std::array<std::array<bool, MarkCells>, MarkCells> mark {};
+};
+
+// The 64-bit FNV-1a hash. Unlike std::hash it gives the same value with every standard library.
+std::uint64_t stableHash(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+IconLook iconLook(const std::string& identifier)
+{
+    const auto hash = stableHash(identifier);
+    IconLook look;
+    look.hue = double(hash % 360) / 360;
+    // The last character hardly reaches the highest bits of the hash, so the upper half is folded
+    // onto the lower one and the mark takes the lowest 15 bits, three for each row.
+    auto bits = hash ^ (hash >> 32);
+    for (auto& row : look.mark) {
+        for (std::size_t column = 0; column < MarkFreeCells; ++column) {
+            const bool filled = (bits & 1) != 0;
+            row[column] = filled;
+            row[MarkCells - 1 - column] = filled;
+            bits >>= 1;
+        }
+    }
+    return look;
+}
+
+// Draws a 32 by 32 icon: a rounded square inset 2 points on each side, filled with the look's hue
+// at saturation 0.8 and brightness 0.85, and on it the mark in a darker tone of the same hue.
+std::shared_ptr<gfx::Image> iconImage(const IconLook& look)
+{
+    auto image = gfx::Image::imageWithSize({ IconSide, IconSide });
+    // Drawing only lands in the image between lockFocus and unlockFocus, so every fill must stay
     // between them.
     image->lockFocus();
-    gfx::Color::colorWithCalibratedHue(hue, 0.8, 0.85, 1)->setFill();
+    gfx::Color::colorWithCalibratedHue(look.hue, 0.8, 0.85, 1)->setFill();
     gfx::BezierPath::bezierPathWithRoundedRect({ 2, 2, 28, 28 }, 6, 6)->fill();
+    gfx::Color::colorWithCalibratedHue(look.hue, 0.8, 0.45, 1)->setFill();
+    for (std::size_t row = 0; row < MarkCells; ++row) {
+        for (std::size_t column = 0; column < MarkCells; ++column) {
+            if (!look.mark[row][column])
+                continue;
+            const double x = MarkInset + column * MarkCellSide;
+            const double y = MarkInset + row * MarkCellSide;
+            gfx::BezierPath::bezierPathWithRoundedRect({ x, y, MarkCellSide, MarkCellSide }, 1, 1)->fill();
+        }
+    }
     image->unlockFocus();
     return image;
 }
@@ -54,9 +116,8 @@
     pane->m_identifier = fnd::String(identifier);
     pane->m_category = fnd::String(category);
     pane->m_log = std::move(log);
-    // The hue comes from the identifier's hash modulo 360, scaled to 0 to 359/360. For example, a
-    // remainder of 90 gives 0.25. The same identifier always gets the same colour within a run.
-    pane->m_icon = iconImage(double(std::hash<std::string>()(identifier) % 360) / 360);
+    // The identifier alone decides the icon, so a pane has the same colour and mark in every run.
+    pane->m_icon = iconImage(iconLook(identifier));
     // Without a size m_view stays null, and loadMainView only logs, so such a pane never gets a
     // view.
     if (viewSize)
@@ -150,6 +211,8 @@
 
 std::shared_ptr<gfx::BitmapImageRep> PreferenceWindowTest::shot(const std::string& name)
 {
+    // The icons of recording panes are the same in every run, so they can be compared between an
+    // older shot and a new one.
     auto image = backend->imageOfWindow(*controller->window());
     auto path = std::filesystem::temp_directory_path() / ("ZORPreferenceWindow-" + name + ".png");
     // When the backend gives no image, nothing is written and null is returned. A failed write is
@@ -170,4 +233,39 @@
     controller = ZORPreferenceWindowController::create(AutosaveName);
 }
 
-}
+namespace {
+
+// The mark as text, top row first: '#' for a filled cell, '.' for an empty one.
+std::vector<std::string> markRows(const IconLook& look)
+{
+    std::vector<std::string> rows;
+    for (auto row = look.mark.rbegin(); row != look.mark.rend(); ++row) {
+        std::string text;
+        for (bool filled : *row)
+            text += filled ? '#' : '.';
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+}
+
+TEST(RecordingPaneIconTest, HashIsTheSameEverywhere)
+{
+    EXPECT_EQ(stableHash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(stableHash("b"), 0xaf63df4c8601f1a5ull);
+}
+
+TEST(RecordingPaneIconTest, IdentifierDecidesColourAndMark)
+{
+    const auto a = iconLook("a");
+    EXPECT_DOUBLE_EQ(a.hue, 196.0 / 360);
+    EXPECT_EQ(markRows(a), (std::vector<std::string> { "##.##", ".....", "##.##", ".....", "....." }));
+
+    // One letter apart, yet another colour and another mark.
+    const auto b = iconLook("b");
+    EXPECT_DOUBLE_EQ(b.hue, 109.0 / 360);
+    EXPECT_EQ(markRows(b), (std::vector<std::string> { ".#.#.", "#####", "##.##", "#.#.#", "#...#" }));
+}
+
+}
